The accessibility tests leave gaps around presses that must not score. They do not check a character lying just past the left edge, or touching the client area only at its top-left or bottom-right corner. They also miss a press made while the Click handler is still running, and one made after that handler has sent the character below the window. Cover these cases, so that assistive technology cannot score where a mouse could not.

The rows for a visible character outside the client area put it below, past the right edge and over the top. The left edge has no such row, and neither does a character that is outside in both directions at once. A showing test that is off by one at x = 0, or that accepts two rectangles meeting only at a corner, would get past these three rows. The handler side has a similar gap: the neighbouring check ends in error 380, so it says nothing about a second press while the program is still healthy.

For the geometry I extend the existing data table, because its columns already express what is needed: a rectangle, whether the control is visible, and whether it should show. `QRect(-20, 50, 20, 20)` covers the pixels from x = -20 to x = -1, so nothing of it is inside, and the expected value is `false`. `QRect(300, 200, 20, 20)` starts one pixel beyond the row at `QRect(299, 199, 20, 20)`, which expects `true`, so the two rows pin the corner from both sides. `QRect(-20, -20, 20, 20)` does the same job at the top-left. Today none of these three rectangles is tried.

The handler cases need their own functions, since they depend on the order of presses and not on one rectangle. The dispatcher drops a nested call while a handler runs, and a press should obey that as a click does. In the first new test the handler presses its own character again. One outer press must leave `m_clicks` at 1, and a second outer press must bring it to 2, which shows that the dropped press has not blocked later ones. `m_reports` must stay empty, because dropping a press is no run-time error. If nested presses were let through, an unconditional inner press would recurse until the stack ran out, so I make it only while `m_clicks` is below 3. The first comparison would then fail with 3 instead of 1.

The second test has the handler set the top to 3000 twips, which is pixel 200 at 15 twips a pixel, the same height as the row waiting below. Two presses in a row must count once, because the second one finds the character outside. This matters because the widget probably follows a moved control only later, so a press that trusted the old place would score twice. Setting the top back to 0 and pressing again must give 2, so the test also catches a character that stays unpressable after its return.

I considered ticking the timer and pressing from its handler as well, but that would exercise the same nesting rule and bring the clock into a test about presses. Both new tests give the character a size of 150 by 150 twips, as the neighbouring tests do, so that it is pressable at the start. The expectations all follow from the existing rules, so I expect the runtime to need no change.

@@ -96,6 +96,10 @@
         QTest::newRow("waiting below") << QRect(50, 200, 20, 20) << true << false;
         QTest::newRow("past the right edge") << QRect(300, 50, 20, 20) << true << false;
         QTest::newRow("gone over the top") << QRect(50, -20, 20, 20) << true << false;
+        QTest::newRow("past the left edge") << QRect(-20, 50, 20, 20) << true << false;
+        QTest::newRow("touching the top-left corner") << QRect(-20, -20, 20, 20) << true << false;
+        QTest::newRow("touching the bottom-right corner")
+            << QRect(300, 200, 20, 20) << true << false;
         QTest::newRow("no width") << QRect(50, 50, 0, 20) << true << false;
         QTest::newRow("no height") << QRect(50, 50, 20, 0) << true << false;
         QTest::newRow("hidden") << QRect(10, 10, 20, 20) << false << false;
@@ -155,6 +159,42 @@
         QCOMPARE(m_reports, std::vector<int>{380});
     }
 
+    // A press made while the handler still runs is dropped, and the next one counts again.
+    void aPressInsideTheHandlerIsDropped() {
+        Image& character = m_form->image(u"Char", 0);
+        character.setWidth(150);
+        character.setHeight(150);
+        QAccessibleActionInterface* press = accessible(u"Char(0)"_s)->actionInterface();
+        character.onClick([&] {
+            // Bounded, so that a press let through fails the count instead of recursing forever.
+            if (++m_clicks < 3)
+                press->doAction(QAccessibleActionInterface::pressAction());
+        });
+        press->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_clicks, 1);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_clicks, 2);
+        QCOMPARE(m_reports, std::vector<int>{});
+    }
+
+    // A character its handler sends below the window scores once, until it is back.
+    void aCharacterSentAwayByItsPressScoresOnce() {
+        Image& character = m_form->image(u"Char", 0);
+        character.setWidth(150);
+        character.setHeight(150);
+        character.onClick([&] {
+            ++m_clicks;
+            character.setTop(3000);
+        });
+        QAccessibleActionInterface* press = accessible(u"Char(0)"_s)->actionInterface();
+        press->doAction(QAccessibleActionInterface::pressAction());
+        press->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_clicks, 1);
+        character.setTop(0);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_clicks, 2);
+    }
+
     // A press is input: a clock batching the ticks of an idle window goes back to its frame
     // pace, as it does at a click.
     void aPressRousesTheClock() {
